The HTML text tests say little about what happens to the text itself. The element extraction table runs with removal off, and its comment says the text stays as it was, but no check confirms that. Cutting an element out is tested on a single small text. The old-browser filter has only one case for a modern browser that has the arrow font. Please extend the tests so that they pin down when a text must stay untouched and what remains after a cut, including several elements in one text. Both functions rewrite the caller's text in place, so a mistake there damages pages.

Both families of functions tested here take a `CoreLib::StrEx` by reference and may rewrite it. A caller therefore depends on two things: the reported result and the state of the text afterwards. The present tests are good on the first and thin on the second. I want the second pinned down as firmly, without touching the program.

The clearest gap is in the `Table` test of `ExtractHtmlElement`. It calls `ExtractHtmlElementAt` with the last argument false, under a comment saying that the text is left as it was. After the call it checks the returned length, sometimes `pos`, and for a found element `content` and `attributes`. It never compares `text` with `c.text`, so the comment makes a promise that no check holds.

Take the case "bare tag", whose text is "x<body>a</body>y". Under the present lines the call must return 14, set `pos` to 1 and give the content "a". If the function ignored its last argument and cut the element anyway, the text would become "xy" and the test would still pass. With one `EXPECT_STREQ` against `c.text` in the loop, that mistake fails under the case's name.

Removal is the other half. The present test exercises it once, with "a<p>b</p>c" becoming "ac". That text has a bare tag, a single element and no nesting. It says nothing about a cut that starts from an offset, a tag with attributes, or a search that finds nothing while removal is asked for. These are the situations where a wrong start or length would eat neighbouring text.

The table already holds most of those situations, so I give `ExtractCase` one more field, `rest`, with the text expected after a cut. The alternative is a second table for removal, but it would repeat the inputs, the lengths and the contents, and the two could drift apart. With one field, a single row describes an input completely, and one test reads it with removal off while another reads it with removal on.

The `rest` values follow from the lengths that the table already expects. For "<div><div>a</div>b</div>" the length is 17 from position 0, because the element ends at the first closing tag, so "b</div>" must remain. For "<b>1</b><b>2</b>" searched from offset 1, the second element is 8 characters long at position 8, so "<b>1</b>" remains. Where the length is 0, `rest` repeats the whole text, since no element was found to erase.

I also add five rows for situations that the table lacks. One has two attributes and text on both sides: "ab<p class='k' id='z'>c</p>de" has a start tag of 20 characters, one character of content and a closing tag of 4. That gives 25 at position 2, with "abde" left over. Another has markup inside the content, and a third finds the first of two elements. The last two are misses: an offset inside the only element, and a tag that does not occur.

The new `Removal` test checks the length, the remaining text and, for a found element, `pos`, `content` and `attributes`. The declaration documents `pos` as the element's start, and a cut does not move that start, so the value is the same as without removal. For a miss I check only the length and the text here. The existing loop already checks the -1 for a missing closing tag, and it deliberately leaves `pos` open for other misses.

`ExtractHtmlElement` has no offset argument, so in the same test I run it for the rows whose `from` is 0. It must return true exactly when the expected length is above 0, and it must leave the same `rest`. The rows with an offset cannot be used for it: a search from the beginning of "<b>1</b><b>2</b>" meets the first element, not the second one.

The existing checks on "a<p>b</p>c" and on the empty tag name stay, but they move into a test of their own, so that a failure there is not reported as a failure of the table. I sharpen them slightly. The content must be "b" after the cut, which matters because the characters come from a text that has just been shortened. After the call with the empty tag name, the text must still be "ac".

A caller that handles several elements needs the results to work together across calls, which no single row shows. For this I use "a<b>1</b>c<b k='v'>2</b>d". Without removal, the first element is at 1 with length 8, so the search continues from 9 and finds the second at 10 with length 14. From 24 nothing is left to find, and the text is still complete. With repeated removal the contents come out as "1" and "2", the third call returns false, and "acd" remains.

I put the bare element before the one with attributes on purpose. The reverse order would also ask whether an old attribute text is cleared when the same string object is used again. That is probably so, but none of the existing checks settles it, and I do not want a new expectation to rest on a guess. I also write the calls out one after another instead of looping until false, because a function that stopped removing would otherwise hang the test.

For the filter, `FixHtmlForLegacyBrowser` is documented to make its rewrites only for an old browser, apart from the arrows, which depend on the missing font. So every input in `kFilterCases` must come back unchanged with both flags true, and a short loop over the same table checks that. For the arrow row this means its backquote and its "a" stay as they are, whereas today that row is tried only with the font missing. The empty text gets all four flag combinations instead of one.

Two more filter rows cover the remaining quiet cases: an old browser with plain text, and a modern browser without the font whose text has characters that only an old browser needs replaced. I leave out the overload that works out the browser and the font by itself, because its font lookup probably needs a running application, which these tests should not depend on. I also add no case that filters a text twice, since nothing here promises that result.

@@ -45,6 +45,9 @@
     {"no entry, no anchors", false, true, "<B>w</B>", "<B>w</B>", false},
     {"missing font: arrows", true, false, "<TD><SPAN>`</SPAN></TD><TD><SPAN>a</SPAN></TD>",
      "<TD><SPAN>&#8678;</SPAN></TD><TD><SPAN>&#8680;</SPAN></TD>", true},
+    {"old browser, nothing to replace", false, true, "plain text", "plain text", false},
+    {"missing font, no arrows", true, false, "a&#8201;b &#10216;x&#10217;",
+     "a&#8201;b &#10216;x&#10217;", false},
     {"empty text", false, false, "", "", false},
 };
 
@@ -55,6 +58,25 @@
     CoreLib::StrEx text(c.in);
     EXPECT_EQ(FixHtmlForLegacyBrowser(text, c.modern, c.wingdings3), c.changed) << c.name;
     EXPECT_STREQ(text.c_str(), c.out) << c.name;
+  }
+}
+
+// A modern browser that has the arrow font needs none of the rewrites in the table.
+TEST(LegacyHtmlFilter, ModernBrowserWithTheFontKeepsEveryText) {
+  for (const FilterCase& c : kFilterCases) {
+    CoreLib::StrEx text(c.in);
+    EXPECT_FALSE(FixHtmlForLegacyBrowser(text, true, true)) << c.name;
+    EXPECT_STREQ(text.c_str(), c.in) << c.name;
+  }
+}
+
+TEST(LegacyHtmlFilter, EmptyTextStaysEmpty) {
+  for (const bool modern : {false, true}) {
+    for (const bool wingdings3 : {false, true}) {
+      CoreLib::StrEx text;
+      EXPECT_FALSE(FixHtmlForLegacyBrowser(text, modern, wingdings3)) << modern << wingdings3;
+      EXPECT_TRUE(text.isEmpty()) << modern << wingdings3;
+    }
   }
 }
 
@@ -109,20 +131,28 @@
   int pos;     // the element's start after the call
   const char* content;
   const char* attributes;
+  const char* rest;  // the text after the cut; the whole text when nothing is found
 };
 
 // length spans the whole element, from its '<' to the closing tag's '>'. In "x<body>a</body>y"
 // that is 6+1+7=14 at pos 1. A nested div ends at the first "</div>", which gives 17 and content
 // "<div>a". Searching "<b>1</b><b>2</b>" from offset 1 finds the second element at 8.
 const ExtractCase kExtractCases[] = {
-    {"bare tag", "x<body>a</body>y", 0, "body", 14, 1, "a", ""},
-    {"tag with attributes", "<body class='k'>a</body>", 0, "body", 24, 0, "a", "class='k'"},
-    {"a '<' before the '>'", "<body class=<x>a</body>", 0, "body", 0, 0, "", ""},
+    {"bare tag", "x<body>a</body>y", 0, "body", 14, 1, "a", "", "xy"},
+    {"tag with attributes", "<body class='k'>a</body>", 0, "body", 24, 0, "a", "class='k'", ""},
+    {"two attributes, text around", "ab<p class='k' id='z'>c</p>de", 0, "p", 25, 2, "c",
+     "class='k' id='z'", "abde"},
+    {"a '<' before the '>'", "<body class=<x>a</body>", 0, "body", 0, 0, "", "",
+     "<body class=<x>a</body>"},
     {"nested ends at the first closing tag", "<div><div>a</div>b</div>", 0, "div", 17, 0, "<div>a",
-     ""},
-    {"second of two from offset 1", "<b>1</b><b>2</b>", 1, "b", 8, 8, "2", ""},
-    {"no closing tag", "<b>1", 0, "b", 0, -1, "", ""},
-    {"case-sensitive", "<BODY>a</BODY>", 0, "body", 0, 0, "", ""},
+     "", "b</div>"},
+    {"markup in the content", "<div>a<b>1</b></div>c", 0, "div", 20, 0, "a<b>1</b>", "", "c"},
+    {"first of two", "<b>1</b><b>2</b>", 0, "b", 8, 0, "1", "", "<b>2</b>"},
+    {"second of two from offset 1", "<b>1</b><b>2</b>", 1, "b", 8, 8, "2", "", "<b>1</b>"},
+    {"offset inside the only element", "<b>1</b>x", 1, "b", 0, 0, "", "", "<b>1</b>x"},
+    {"no closing tag", "<b>1", 0, "b", 0, -1, "", "", "<b>1"},
+    {"tag absent", "a<p>b</p>c", 0, "div", 0, 0, "", "", "a<p>b</p>c"},
+    {"case-sensitive", "<BODY>a</BODY>", 0, "body", 0, 0, "", "", "<BODY>a</BODY>"},
 };
 
 TEST(ExtractHtmlElement, Table) {
@@ -132,6 +162,7 @@
     // With the last argument false, the text is left as it was.
     EXPECT_EQ(ExtractHtmlElementAt(text, pos, c.tag, content, attributes, false), c.length)
         << c.name;
+    EXPECT_STREQ(text.c_str(), c.text) << c.name;
     // pos is checked when an element is found, or when the case expects -1 for a missing closing
     // tag. Other misses leave pos unchecked.
     if (c.length > 0 || c.pos < 0) {
@@ -142,12 +173,71 @@
       EXPECT_STREQ(attributes.c_str(), c.attributes) << c.name;
     }
   }
+}
+
+// The same cases with removal: the results stay, and a miss cuts nothing.
+TEST(ExtractHtmlElement, Removal) {
+  for (const ExtractCase& c : kExtractCases) {
+    CoreLib::StrEx text(c.text), content, attributes;
+    int pos = c.from;
+    EXPECT_EQ(ExtractHtmlElementAt(text, pos, c.tag, content, attributes, true), c.length)
+        << c.name;
+    EXPECT_STREQ(text.c_str(), c.rest) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(pos, c.pos) << c.name;
+      EXPECT_STREQ(content.c_str(), c.content) << c.name;
+      EXPECT_STREQ(attributes.c_str(), c.attributes) << c.name;
+    }
+    // ExtractHtmlElement takes no offset, so only the cases from 0 apply to it.
+    if (c.from == 0) {
+      CoreLib::StrEx whole(c.text);
+      EXPECT_EQ(ExtractHtmlElement(whole, c.tag, content, attributes, true), c.length > 0)
+          << c.name;
+      EXPECT_STREQ(whole.c_str(), c.rest) << c.name;
+    }
+  }
+}
+
+// The elements start at 1 and 10 and are 8 and 14 characters long.
+const char* const kTwoElements = "a<b>1</b>c<b k='v'>2</b>d";
+
+TEST(ExtractHtmlElement, WalkWithoutRemoval) {
+  CoreLib::StrEx text(kTwoElements), content, attributes;
+  int pos = 0;
+  EXPECT_EQ(ExtractHtmlElementAt(text, pos, "b", content, attributes, false), 8);
+  EXPECT_EQ(pos, 1);
+  EXPECT_STREQ(content.c_str(), "1");
+  pos += 8;
+  EXPECT_EQ(ExtractHtmlElementAt(text, pos, "b", content, attributes, false), 14);
+  EXPECT_EQ(pos, 10);
+  EXPECT_STREQ(content.c_str(), "2");
+  EXPECT_STREQ(attributes.c_str(), "k='v'");
+  pos += 14;
+  EXPECT_EQ(ExtractHtmlElementAt(text, pos, "b", content, attributes, false), 0);
+  EXPECT_STREQ(text.c_str(), kTwoElements);
+}
+
+TEST(ExtractHtmlElement, RepeatedRemoval) {
+  CoreLib::StrEx text(kTwoElements), content, attributes;
+  EXPECT_TRUE(ExtractHtmlElement(text, "b", content, attributes, true));
+  EXPECT_STREQ(content.c_str(), "1");
+  EXPECT_STREQ(text.c_str(), "ac<b k='v'>2</b>d");
+  EXPECT_TRUE(ExtractHtmlElement(text, "b", content, attributes, true));
+  EXPECT_STREQ(content.c_str(), "2");
+  EXPECT_STREQ(attributes.c_str(), "k='v'");
+  EXPECT_FALSE(ExtractHtmlElement(text, "b", content, attributes, true));
+  EXPECT_STREQ(text.c_str(), "acd");
+}
+
+TEST(ExtractHtmlElement, EmptyTagFindsNothing) {
   CoreLib::StrEx text("a<p>b</p>c"), content, attributes;
   // With the last argument true, the element is cut out of the text: "a<p>b</p>c" becomes "ac". An
   // empty tag name finds nothing.
   EXPECT_TRUE(ExtractHtmlElement(text, "p", content, attributes, true));
   EXPECT_STREQ(text.c_str(), "ac");
+  EXPECT_STREQ(content.c_str(), "b");
   EXPECT_FALSE(ExtractHtmlElement(text, "", content, attributes, true));
+  EXPECT_STREQ(text.c_str(), "ac");
 }
 
 }  // namespace
